Cancelling the save dialog of an export should leave no file and show no message. Today the tests check this for the spreadsheet export alone, and there they only look at the dialog count and the messages, so a file written by mistake goes unnoticed. Please cover cancelled chart and CSV exports too, and check that no cancelled export leaves a nameless file or rewrites the chart exported before.

The cancellation check at the end of the spreadsheet failure test says that a cancelled dialog writes nothing and says nothing, but it proves only the second half. It triggers act_export_xlsx without a queued save answer, then compares file_dialogs with 1 and requires messages to be empty. Nothing looks at the disk, and act_export_csv is not triggered there at all. The chart's action deserves the same check, since it asks for a file name as well.

The missing disk check matters because of how a cancelled dialog is reported. The Prompter interface returns an empty string, and ScriptedPrompter does the same when save_answers is empty. The likely mistake in an export is to treat that string as a name and add the extension. For act_export_xlsx, an empty answer would then become ".xlsx", a relative path in the working directory. Writing it would probably succeed without a message, so file_dialogs would be 1, messages would be empty, and the present checks would pass. With the new check, QFileInfo::exists(".xlsx") is true in that case and the test fails. When the cancellation is handled properly, no such file exists and the test passes.

For the spreadsheets I keep the check where it is and run it for both actions, pairing each action with the bare extension that must not appear as a file. The prompter is cleared on each pass, so the dialog count of 1 and the empty message list belong to one action. Listing the fixture's temporary directory is the obvious alternative, but it would miss this mistake, because a bare ".csv" resolves against the working directory and not against that directory.

The chart gets its own test, because there is a second mistake worth catching: falling back to the name chosen last time. The test first exports to "chart", requires that no message appears, and removes chart.png. QFile::remove returns false if the file was never written, so that step also confirms the first export. Then it triggers act_export_chart again with no answer queued. If the command reused the earlier name, chart.png would be back and the test would fail. Removing the file is simpler than comparing its bytes before and after, since the same chart could well produce an identical picture and hide the rewrite. The test calculates two zones first, so the export works on a project with results.

These checks describe behaviour that the program should already have, so only the tests have to change. I infer that the chart command handles an empty answer as the spreadsheet command does, and this still has to be confirmed by running the group. One limit remains: a stale ".png", ".xlsx" or ".csv" in the working directory would make the checks fail even if the export is correct. I accept that, because a file with such a name is itself most likely the trace of this very mistake.

@@ -427,6 +427,28 @@
         QVERIFY(lines.size() == 2 && !lines[1].isEmpty());
     }
 
+    void cancelledChartExportWritesNothing()
+    {
+        Fixture f;
+        MakeZones(f, {30, 40});
+        Calculate(f);
+        // One export goes through, and its file is removed, so a cancelled export that fell back
+        // to the name chosen last would bring the file back.
+        f.prompter.save_answers << f.path("chart");
+        f.trigger("act_export_chart");
+        QVERIFY2(f.prompter.messages.isEmpty(), qPrintable(f.prompter.messages.join('\n')));
+        QVERIFY(QFile::remove(f.path("chart.png")));
+
+        // No save answer is left, so this dialog counts as cancelled.
+        f.prompter.clear();
+        f.trigger("act_export_chart");
+        QCOMPARE(f.prompter.file_dialogs, 1);
+        QVERIFY(f.prompter.messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(f.path("chart.png")));
+        // The empty answer was not taken for a name that only lacks its extension.
+        QVERIFY(!QFileInfo::exists(".png"));
+    }
+
     void spreadsheetExportsFromTheMenu_data()
     {
         QTest::addColumn<QString>("action");
@@ -510,12 +532,17 @@
             QVERIFY(lines.size() == 2 && !lines[1].isEmpty());
         }
         // A cancelled dialog writes nothing and says nothing.
-        f.prompter.clear();
-        // No save answer is queued, so the dialog counts as cancelled: one dialog is opened and no
-        // message appears.
-        f.trigger("act_export_xlsx");
-        QCOMPARE(f.prompter.file_dialogs, 1);
-        QVERIFY(f.prompter.messages.isEmpty());
+        for (const auto &[action, extension] :
+             {std::pair{"act_export_xlsx", ".xlsx"}, std::pair{"act_export_csv", ".csv"}}) {
+            f.prompter.clear();
+            // No save answer is queued, so the dialog counts as cancelled: one dialog is opened and
+            // no message appears. The empty answer with the extension added would be a file in the
+            // working directory.
+            f.trigger(action);
+            QCOMPARE(f.prompter.file_dialogs, 1);
+            QVERIFY(f.prompter.messages.isEmpty());
+            QVERIFY2(!QFileInfo::exists(extension), extension);
+        }
     }
 };
 
